The message bar moves on at every timer interval, even while the user has the cursor on it to read a message or reach a button, so the message can change or vanish just before the click. While the cursor is on the bar, timeouts should leave the current message up. If five or more messages are waiting, the bar should keep advancing so that a resting cursor cannot hold up a flood.

The constructor connects the timeout of m_pTimer straight to OnTimeout, and the timer is repeating, so the bar advances on every interval until OnTimeout finds the queue empty and stops the timer. Nothing between the signal and the slot asks what the user is doing. That hurts most for a message that offers btnOpen: the user moves towards the button, the interval ends, and the click probably lands on a different message or on a bar that has already gone.

The check belongs between the timer and OnTimeout, not inside OnTimeout. The file comment says that ShowMsg shows the first message at once, and that path probably calls OnTimeout directly, as the handler of btnNext probably does too. A cursor check inside OnTimeout would then block the very click on btnNext that asks for the next message, because the cursor is on the bar at that moment. With a lambda on the timeout signal, only automatic advancing is held back. Enter and leave handlers would be the other obvious route, but they need new overrides in the class declaration, while asking QCursor::pos() on each timeout needs no stored state.

An unlimited hold would be wrong, because a cursor left in the corner of the screen would stop the bar for good. The queue is bounded: beyond 50 waiting messages the oldest are handed to the history without being shown. I therefore hold only while fewer than kHoldBelow, that is 5, messages wait. Take a bar with the cursor on it and 2 messages waiting: at present the next timeout takes one of them, and with the check the bar stays as it is and 2 still wait. With 5 waiting, the timeout still calls OnTimeout, 4 remain, and the following timeout holds again. The price is that up to 4 messages can wait as long as the cursor stays there and nobody presses a button.

With an empty queue the hold applies as well, so the last message stays up instead of being hidden under the cursor. The timer keeps running during a hold, so once the cursor leaves, the next timeout advances or hides the bar, at most one interval later. I compare the cursor with geometry(), which is enough because the window is frameless, and I also require isVisible(), so that a stale position of a hidden bar never holds anything. The file comment and the comment above the timer both describe unconditional advancing, so both need the exception.

A test can shorten the interval with SetInterval, put the cursor on the bar and check that WaitingCount() stays at 2 over several intervals, then move the cursor away and see the count fall. A second case should queue more than 5 distinct messages with the cursor on the bar and expect the count to settle at 4. A third should press btnNext during a hold and expect the next message immediately.

@@ -2,7 +2,8 @@
  * Shows messages one at a time in a frameless, always-on-top bar at the bottom right of a screen,
  * advancing on a repeating timer. ShowMsg queues a message; if the bar is hidden, it also places
  * and opens the bar, starts the timer and shows the first message at once. Each timeout takes the
- * next waiting entry, and every entry taken, whether shown or skipped, is passed on through
+ * next waiting entry, except that the bar stays as it is while the cursor lies on it and fewer than
+ * kHoldBelow entries wait. Every entry taken, whether shown or skipped, is passed on through
  * already_show_msg together with the repeats folded into it. When the queue overflows, the oldest
  * entries are passed on unshown. Closing stops the timer and passes on everything still waiting.
  */
@@ -31,6 +32,17 @@
 const char* const kIconAlarm = "QPushButton{background-image: url(:/pic/status/msg_alarm.png);border: 0px;}";
 const char* const kIconInfo = "QPushButton{background-image: url(:/pic/status/msg_info.png);border: 0px;}";
 
+// A cursor on the bar holds the shown message only while fewer than this many messages wait, so a
+// cursor left in the corner of the screen cannot stop a flood from being shown.
+const int kHoldBelow = 5;
+
+// True while the cursor lies on the visible bar, its buttons included. The bar has no frame, so
+// geometry() covers all of it.
+bool IsCursorOnBar(const QWidget* pBar)
+{
+    return pBar->isVisible() && pBar->geometry().contains(QCursor::pos());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,12 +106,19 @@
     ui->btnOpen->hide();
     ui->btnNext->setEnabled(false);
 
-    // A repeating timer, so the bar advances every interval until OnTimeout finds the queue empty
-    // and stops it.
+    // A repeating timer, so the bar advances every interval, unless the cursor holds it, until
+    // OnTimeout finds the queue empty and stops it.
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kIntervalMs);
     m_pTimer->setSingleShot(false);
-    connect(m_pTimer, &QTimer::timeout, this, &PopInfo::OnTimeout);
+    connect(m_pTimer, &QTimer::timeout, this, [this]() {
+        // The user is reading or about to click: the message and its buttons stay. The timer runs
+        // on, so the first timeout after the cursor has left advances or hides the bar. Only the
+        // timer is held back; direct calls of OnTimeout are not.
+        if (IsCursorOnBar(this) && m_lstMsg.size() < kHoldBelow)
+            return;
+        OnTimeout();
+    });
 }
 
 PopInfo::~PopInfo()
